An entrainment area gives snow to the store only through cells whose centre lies in it. An area that no cell centre falls into, such as a narrow gully or a small patch on a coarse mesh, therefore leaves the store without its snow, and nothing says so. The run then entrains too little.

Look for such an area at a quarter of the cell width. Each cell it partly covers should get its snow for about the covered part and keep its other snow on the rest, with the enthalpy mixed by mass. Later areas still win where areas overlap. Areas that already supply a cell should fill the store as before.

The loop in `FillStoreFromAreasAndMesh` decides per cell, and it decides with one point. It takes `CellCenter(cell)`, asks `EntrainmentAreaAt` for the area at that point and, if there is one, writes the area's depth times density as the mass of the whole cell. If there is none, the depth mesh may supply a value. The polygon itself is never compared with the cells beyond that single question.

For areas much larger than a cell this is reasonable, because the cells gained and lost along the outline roughly balance. It fails when the polygon lies between the centres. Then `EntrainmentAreaAt` does not return that area for any cell, its depth, density and enthalpy are never read, and no message appears. The user has drawn an area with snow in it, and the store is filled as though the area did not exist.

A flat cell of 10 m by 10 m shows it. Its centre is at (5, 5). An area that covers 0 to 4.9 m in both directions, with a depth of 1 m and a density of 125 kg/m3, holds about 3000 kg. Under the present lines `EntrainmentAreaAt({5, 5})` returns null, so the cell gets 0 from the area. If 40 kg/m2 already lie on the cell, it keeps exactly those 40.

The most thorough remedy would sample every cell at several points and give each one its covered share. I decide against that. It would change the store along the outline of all existing areas, and so the results of scenarios that work today. It would also multiply the polygon tests for every cell. The defect is that an area vanishes, so I limit the new work to areas that no centre has found. The main loop only records which areas it has met, in `found`, and whatever is absent from that list afterwards goes into `missed`.

Another simple idea is to give the snow of a missed area to the cell nearest to it. That puts a full cell's mass where only a corner is covered, and it handles a long strip that crosses many cells badly. Spreading points over each cell deals with patches and strips alike, and it gives a share instead of all or nothing.

I use four points per side, so 16 per cell, at the middles of equal parts of the unit square. For a quadrilateral they map to the corners bilinearly. For a triangle, which has -1 in its fourth slot, I take the square root of the first coordinate. That makes equal parts of the square equal parts of the triangle, so counting points measures area there as well. On a rectangular cell seen from above the parts are equal too; on a distorted quadrilateral the share is an approximation.

In the example the points lie at 1.25, 3.75, 6.25 and 8.75 m in each direction. Four of the 16 fall into the area, so the covered share is 0.25 against a true 0.24. On an empty cell the store becomes 0.25 times 125, which is 31.25 kg/m2, or 3125 kg for the cell. With 40 kg/m2 there before, 30 remain on the uncovered part and the total is 61.25 kg/m2.

The enthalpy has to follow the mass, since it is given per kg. If the snow that was there has -10250 J/kg and the area has -20500 J/kg, the mixture is (30 * -10250 + 31.25 * -20500) / 61.25, about -15480 J/kg. Overwriting the enthalpy, as the loop over centres does, would be wrong here, because part of the old snow stays. If the total is 0, there is nothing to divide by, and the enthalpy keeps its value.

Several missed areas can share one cell. Mixing them in one after the other would let the second take a share away from the first, although they cover different points. So the sums over the points are gathered for all missed areas of a cell first, and what was there is reduced once, by the total covered share. Each point counts for at most one area.

Precedence needs care. `EntrainmentAreaAt` searches from the last component backwards, so a later area lies on top. A missed area may be missed precisely because a later one hides it, and it must not reappear there. `IsTopAreaAt` therefore accepts a point only if the area contains it and no later area does. It tests the missed area first, which rejects most points with a single polygon test. An area of depth 0 still works as a way to exclude snow: its share of the cell is cleared.

The cost arises only when `missed` is not empty. Then every cell is sampled, and an area that lies entirely beside the terrain triggers this as well, without adding anything. I accept that, since filling belongs to the preparation of a run: `Initialize` calls it, not the time step. A box around each polygon could narrow the search, but whether polygons offer one cheaply would have to be checked. The resolution has a limit too. A strip from 6.5 to 8.5 m in the example cell passes between the columns of points at 6.25 and 8.75 m and still adds nothing, and a strip that hits a column is counted coarsely. A finer spacing would cost the square of its factor.

An area that holds at least one centre and supplies that cell keeps today's behaviour, including the full mass for the cell. There remains a step between an area that just misses a centre and one that just covers it, but it is smaller than the present step from nothing to a full cell. The depth at a sample point comes from the same `Depth` call with the cell's unit normal, so a formula or depth mesh behind the area is evaluated where the snow lies. The enthalpy also passes through `SW_AsShown`, as it does for cells found by their centre.

A test should put the quarter-cell area on a flat grid and expect 31.25 kg/m2 in that cell and nothing in its neighbours, then repeat it above an even weight and check both the mass and the mixed enthalpy. It should hide the small area under a later, larger one and see that only the larger one counts. A triangular mesh deserves a case of its own because of the other mapping. Finally, an area that contains centres should give the same store with and without a second, tiny area far away from it, except in the cells that the tiny one touches.

@@ -3,10 +3,16 @@
 // The store has a mass for each m2 of surface and an enthalpy for each cell. It is filled from entrainment areas, where
 // there is none from the mesh of entrainment depths, else by an even weight above an altitude. Taking from it is part
 // of the time step.
+//
+// An area fills the cells whose centres lie in it. One that gets no centre, since it is small or narrow, is looked for
+// at more points of each cell, and fills the part of a cell that it covers.
 
 #include "SW_Simulation.h"
 
 #include "SW_InitialCondition.h"
+
+#include <array>
+#include <cmath>
 
 // Thermal enthalpy of the snow at an altitude, J/kg. The form for warm snow is that of the model, and is not the
 // inverse of the temperature of an enthalpy.
@@ -14,6 +20,18 @@
 {
     return temperature < 0 ? temperature * SW_Particles::cp_ice
                            : temperature * SW_Particles::cp_wtr / SW_Particles::h_fusion;
+}
+
+// Points along each side of a cell at which areas are looked for that no cell centre lies in.
+static constexpr int samplesPerSide = 4;
+
+// Weights of a cell's corners for a point (u, v) of the unit square. Equal parts of the square become equal parts of a
+// triangle or a parallelogram.
+static std::array<double, 4> CornerWeights(const IA4& corners, double u, double v)
+{
+    if (corners[3] >= 0) return {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    const double s = std::sqrt(u);
+    return {1 - s, s * (1 - v), s * v, 0};
 }
 
 double SW_Simulation::GlobalEntrainmentEnthalpy(double z) const
@@ -37,11 +55,53 @@
     }
 }
 
+// Whether the point lies in the area and in none of the later ones, which lie on top.
+static bool IsTopAreaAt(const SW_InitialConditions& areas, int index, const AK_Vec2& p)
+{
+    if (!areas.Area(index)->Contains(p)) return false;
+    for (int i = index + 1; i < areas.NumComponents(); ++i)
+        if (areas.Area(i)->Contains(p)) return false;
+    return true;
+}
+
 const SW_InitialCondition* SW_Simulation::EntrainmentAreaAt(const AK_Vec2& p) const
 {
     for (int i = _entrainmentAreas->NumComponents() - 1; i >= 0; --i)
         if (_entrainmentAreas->Area(i)->Contains(p)) return _entrainmentAreas->Area(i);
     return nullptr;
+}
+
+// Lays down the snow of the areas that no cell centre gets, given by their indices. On the part of a cell that they
+// cover it replaces what was there; the rest of the cell keeps its snow.
+static void FillStoreBetweenCenters(const SW_Mesh& mesh, const SW_InitialConditions& areas, const AK_List<int>& missed,
+                                    SW_ScalarField& storeMass, SW_ScalarField& storeEnth)
+{
+    constexpr int numPoints = samplesPerSide * samplesPerSide;
+    for (int cell = 0; cell < mesh.NumCells(); ++cell) {
+        const AK_Vec normal = Normalized(mesh.CellNormal(cell));
+        int covered = 0;
+        double mass = 0, energy = 0;   // kg/m2 and J/m2, summed over the points
+        for (int k = 0; k < numPoints; ++k) {
+            const double u = (k % samplesPerSide + 0.5) / samplesPerSide;
+            const double v = (k / samplesPerSide + 0.5) / samplesPerSide;
+            const std::array<double, 4> weights = CornerWeights(mesh._lcv[cell], u, v);
+            const AK_Vec point = mesh.InterpolatedVector(cell, weights.data(), mesh._x);
+            for (int index : missed) {
+                if (!IsTopAreaAt(areas, index, {point.x, point.y})) continue;
+                const SW_InitialCondition* const area = areas.Area(index);
+                const double massAtPoint = area->Depth(point, normal) * area->Density();
+                mass += massAtPoint;
+                energy += massAtPoint * SW_AsShown(area->Enthalpy());
+                ++covered;
+                break;
+            }
+        }
+        if (covered == 0) continue;
+        const double rest = storeMass._values[cell] * (1 - double(covered) / numPoints);
+        const double total = rest + mass / numPoints;
+        if (total > 0) storeEnth._values[cell] = float((rest * storeEnth._values[cell] + energy / numPoints) / total);
+        storeMass._values[cell] = float(total);
+    }
 }
 
 void SW_Simulation::FillStoreFromAreasAndMesh()
@@ -53,10 +113,12 @@
     else if (wantsMesh)
         AK_MSG("WARNING: using entrainment depth from " << _parameters.entrainmentDHM << " failed!");
 
+    AK_List<const SW_InitialCondition*> found;   // areas that a cell centre gets
     int depthCell = -1;
     for (int cell = 0; cell < _mesh->NumCells(); ++cell) {
         const AK_Vec center = _mesh->CellCenter(cell);
         if (const SW_InitialCondition* area = EntrainmentAreaAt({center.x, center.y})) {
+            if (found.IndexOf(area) < 0) found.Append(area);
             const AK_Vec normal = Normalized(_mesh->CellNormal(cell));
             _entrainmentMass->_values[cell] = float(area->Depth(center, normal) * area->Density());
             _entrainmentEnth->_values[cell] = float(SW_AsShown(area->Enthalpy()));
@@ -69,6 +131,12 @@
         _entrainmentMass->_values[cell] = float(onDepthMesh.z * _parameters.entrainmentDHMDensity);
         _entrainmentEnth->_values[cell] = float(GlobalEntrainmentEnthalpy(center.z));
     }
+
+    AK_List<int> missed;
+    for (int i = 0; i < _entrainmentAreas->NumComponents(); ++i)
+        if (found.IndexOf(_entrainmentAreas->Area(i)) < 0) missed.Append(i);
+    if (!missed.IsEmpty())
+        FillStoreBetweenCenters(*_mesh, *_entrainmentAreas, missed, *_entrainmentMass, *_entrainmentEnth);
 }
 
 void SW_Simulation::InitializeCellEntrainmentMass()
